Reversing a hook rack gives the operator no sign of progress. The boxes are reversed one after another while the dialog looks idle. When a box was not weighed in this order, the message says only that a rack label was not found, so nobody can tell which box stopped the reversal or how far it got, although the earlier boxes stay reversed.

While a rack is being reversed, the dialog should show the current box number and its position in the rack. After a stop, that box number should remain on screen. Messages, sound and reversal order must stay as they are.

The rack branch of OK ends up in `estornaGancheira`, which opens the query for the rack's boxes and walks them with `first`, `eof` and `next`. Each box number goes straight from `caixas.field(0).asString()` into the parameter of a second query, and the number is kept nowhere else. If the second query has a row, the record is filled and `m_estornar` runs for it. If it is empty, the error sound plays, a fixed message appears and the function returns false.

Two things are therefore lost to the operator. During the walk nothing in the loop touches a widget, and the loop does not return to the event loop between boxes, so the dialog looks the same at box 1 as at box 12. At a stop, the message text has no box number, even though the comment above the function says that the earlier boxes stay reversed. The operator is left with a partly reversed rack and no hint of which box to look for.

The dialog already has suitable places for this information. The class declares `grpDetalhes`, a group box, and a detail field named `EtiquetaLida`, reachable through `detalhe`. I use the group box title for the position and that field for the box number. Both are public members of the dialog, so no new widget and no change to the class declaration is needed.

The obvious alternative is to put the box number into the big message. I leave that text alone, because the task wants messages unchanged, and because a message only helps at a stop and says nothing during a long run. A `QProgressDialog` is the other candidate, but when it is modal its `setValue` processes events. That could let a second OK or a barcode reading in while boxes are being reversed, which is a risk I do not want in an operation that changes weighings.

Avoiding the event loop has a consequence: a changed title would normally wait for a paint event that does not arrive until the loop ends. So after setting the field and the title I call `repaint()` on the group box, which paints synchronously without processing input. If the dialog is not visible, as may be the case in a test, `repaint()` does nothing and the texts are still set. The detail fields are probably children of `grpDetalhes`, so the same repaint should cover the number as well; that parentage still has to be checked where the dialog is built.

The title is temporary and must come back on every way out: normal completion, the early return, and an exception from a query or from `m_estornar`. A small helper class local to this source file, `ProgressoGancheira`, saves the title in its constructor and restores it in its destructor, which covers all three without a `try` block. It keeps one counter of reversed boxes, raised only after `m_estornar` returns, and the position displayed is that counter plus one. The helper is not copyable, since a copy would restore the title too early.

Take a rack with boxes 101, 102 and 103, where 102 was not weighed in this order. Today 101 is reversed, then the sound and the fixed message come up, and neither names 102. With the new lines the title reads "Estornando caixa 1 de 3" and the field shows 101 while the first box is handled. Next the title reads "Estornando caixa 2 de 3" with 102 in the field, and once the lookup comes back empty the title becomes "Estorno parado na caixa 2 de 3" before the sound and the message. When the message is dismissed the title returns to what it was, and 102 stays in the field.

Leaving the field as it is after a stop is deliberate. The dialog stays open, because `estornaGancheira` returns false, and the box number is exactly what the operator needs next. The other details are not touched, so they keep whatever they displayed for the rack. The next label read probably overwrites the field, as its name suggests, but the lookup code should be checked for that.

The number is displayed before the second query runs, not after it. If that query or the reversal itself throws, the field then already names the box concerned, and the exception propagates as it does now. For a rack with no boxes the loop body does not run, so the title and the field keep their texts and the function still returns true. `recordCount()` supplies the total, and it is read once, right after `open()`, because the rows are held in the query.

The flow around these steps keeps its order. The box number is read once into a local variable and bound to the same parameter, `ConfimadoEstorno` is set at the same points, and the sound still comes before the message. The comment above the function gains a sentence about what the dialog displays, since that is now part of what the function does. The new texts go through the dialog's own `tr`, so they belong to the same translation context as the message.

A test can pin this down without timing. The `Estornar` callback given to the constructor can record the title and the `EtiquetaLida` text at each call, and for three good boxes it should see positions 1, 2 and 3 of 3 with the matching numbers. A scripted `MessageService` can check the stopped title while the existing message is up. After a stop, and also after a callback that throws, the title must equal the one from before OK, and the field must hold the box where it ended.

@@ -10,8 +10,52 @@
 #include "labels/TF_ConfiguraPortaSerial.h"
 #include "labels/TF_PesagemDesossaDetalheEstorno.h"
 
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// What the operator follows while a rack is reversed: the title of the details counts the
+// boxes and the label field shows the current one. The title comes back when the reversal
+// ends, however it ends; the field keeps the last box, so a stopped reversal shows where.
+class ProgressoGancheira {
+public:
+    ProgressoGancheira(QGroupBox* grupo, QLineEdit* campo, int total)
+        : m_grupo(grupo), m_campo(campo), m_titulo(grupo->title()), m_total(total)
+    {
+    }
+    ProgressoGancheira(const ProgressoGancheira&) = delete;
+    ProgressoGancheira& operator=(const ProgressoGancheira&) = delete;
+    ~ProgressoGancheira() { m_grupo->setTitle(m_titulo); }
+
+    void mostra(const QString& caixa)
+    {
+        m_campo->setText(caixa);
+        m_grupo->setTitle(TF_PesagemDesossaDetalheEstorno::tr("Estornando caixa %1 de %2")
+                              .arg(m_estornadas + 1)
+                              .arg(m_total));
+        m_grupo->repaint(); // no event loop runs between the boxes
+    }
+    void estornada() { ++m_estornadas; }
+    void para()
+    {
+        m_grupo->setTitle(TF_PesagemDesossaDetalheEstorno::tr("Estorno parado na caixa %1 de %2")
+                              .arg(m_estornadas + 1)
+                              .arg(m_total));
+        m_grupo->repaint();
+    }
+
+private:
+    QGroupBox* m_grupo;
+    QLineEdit* m_campo;
+    QString m_titulo;
+    int m_total;
+    int m_estornadas = 0;
+};
+
+} // namespace
 
 void TF_PesagemDesossaDetalheEstorno::guardaPorta()
 {
@@ -36,22 +80,27 @@
 }
 
 // Each box of the rack must have been weighed in this order; the first that was not stops
-// the reversal, the boxes before it staying reversed.
+// the reversal, the boxes before it staying reversed. The dialog shows the box at hand and
+// its position in the rack; the number of the box that stopped the reversal stays shown.
 bool TF_PesagemDesossaDetalheEstorno::estornaGancheira()
 {
     Query caixas;
     caixas.setSql(QString::fromUtf8(EstornoSql::EtiquetasGancheira));
     caixas.setParam(QStringLiteral("id_gancheira"), qint64(etiqueta_gancheira));
     caixas.open();
+    ProgressoGancheira progresso(grpDetalhes, detalhe(EtiquetaLida), caixas.recordCount());
     for (caixas.first(); !caixas.eof(); caixas.next()) {
+        const QString caixa = caixas.field(0).asString();
+        progresso.mostra(caixa);
         Query q;
         q.setSql(QString::fromUtf8(EstornoSql::Etiqueta));
         q.setParam(QStringLiteral("tipo_etiqueta"), QStringLiteral("C"));
-        q.setParam(QStringLiteral("etiqueta"), caixas.field(0).asString());
+        q.setParam(QStringLiteral("etiqueta"), caixa);
         q.setParam(QStringLiteral("id_ordem_producao"), m_idOrdemProducao);
         q.open();
         if (q.isEmpty()) {
             m_etiqueta.ConfimadoEstorno = false;
+            progresso.para();
             TocaSomErro(nullptr, CaminhoSomErro());
             Msg::big(tr("Etiqueta de Gancheira não encontrada nessa Pesagem !"), 27);
             return false;
@@ -59,6 +108,7 @@
         Estorno::PreencheEtiqueta(m_etiqueta, q);
         m_etiqueta.ConfimadoEstorno = true;
         m_estornar(m_etiqueta);
+        progresso.estornada();
     }
     return true;
 }
